The tests of the drawn table in the main window cover little beyond the simplest course of events. They click the key cap only at rest, never check that the table returns when a tiny window grows, and never show it with all four hands open. They should also pin down that clicks on the cards or the slate, or on the key cap's place during a question or message, do not count as Enter. A table put away must stay away until the menu brings it back, and the other hands must show only while open.

The tests I am looking at describe the drawn table mostly in the one state where everything is in its favour: the window is at rest, the human's hand is the only one shown, and the menu entry is triggered twice in a row. Each of those checks is sound. What they leave out is the return from each state and the cases where something must not happen, and a regression there would cost the player most.

The clearest gap is the key cap. PlaysOnByAClickOnTheKeyCap puts the focus in Text2, clicks the centre of Sheet().Enter once, and expects enters_ to be 1 and the focus to be in Text1. MesaView promises more than that: its callback is for a click on the key cap while the cap is there. A view that took every click on the picture for Enter, or that accepted the cap's place while a question is open, would still satisfy the present test.

Two example inputs show the difference. Take a click in the middle of Sheet().Mano at rest. The present tests never make it, so a faulty view that raised enters_ to 1 would go unnoticed; the new test expects 0, with Text2 still holding the focus. Now take a click on the cap's place after ShowTable with Momento::Pregunta. Again nothing checks it today, and the new test expects enters_ to stay at 0 until the table is back at Momento::Reposo, where the same click must bring it to 1.

That last click matters as much as the two zeros before it. A test that only expects nothing to happen also passes when it clicks the wrong spot. I therefore read the rectangle of the cap once at rest, check that the sheet gives the same rectangle for the question and for the message, and use it for all three clicks. Lamina documents that Enter lies in the same place for every scene, so the comparison rests on a stated promise and not on a coincidence of the layout.

For the clicks beside the cap I choose the player's cards and the slate, because both are rectangles that the sheet already names and both are things a player might well click. I assert first that neither is empty. The slate can be empty while open hands need its place, and a click in the middle of an empty rectangle would prove nothing. With only the human's hand shown, as in these tests, the slate has its place.

The second gap is the size of the window. LeavesATinyWindowToTheTexts stops at 46 by 34 letters, with the table and the Marcador hidden and the three texts visible. It does not say that the table returns. A layout that hid its parts and forgot to show them again would pass. I want to grow the window from that tiny size to 100 by 60 letters and then, after shrinking it again, to 60 by 80, because the wide and the narrow window have different arrangements and both must recover.

Giving way for lack of room is also not the player's decision. In that test I check that mesas_ stays empty and that the menu entry MesaDibujada is still checked. Mesa_Click is there for the player putting the table away or back, and the program probably stores what it reports. If a resize were reported as such a choice, a window that had once been small might open without the table the next time.

The third gap is the opposite case. GoesAndComesByTheMenu triggers the entry twice with nothing between, so it cannot tell whether the choice survives a resize or a step of the game. The new case puts the table away at 100 by 60 letters and then goes through three window sizes, showing the table in all three values of Momento at each. The picture must stay hidden throughout, including at the sizes where there is room for it.

When the menu then brings the table back, it should show the present state of the game and not the one from before it was put away. The last moment shown in the loop is Momento::Aviso, so the scene must equal EscenaDe for that table and that moment. The fixture starts at Momento::Reposo, whose scene waits for Enter, so a picture that had ignored updates while hidden would fail the comparison.

The fourth gap is about hands. ShowsTheSceneOfTheMoment compares the picture's scene with EscenaDe, but always for a table on which only the human's hand is shown. MostrarManos also accepts TodosLosAsientos and then opens all four. I show the closed table, the open one and the closed one again. For a face-down card Naipe keeps 0 as its number, so seat 2 must give 0 in every slot, then the numbers from t.Manos, then 0 again.

Comparing those cards with t.Manos directly, and not once more with EscenaDe, is deliberate. An equality with EscenaDe holds even if both sides wrongly contain an opponent's card, and a face that shows the other hands after they have been closed is the one mistake that spoils the game. The human's own cards must be face up in all three rounds, and every slot must hold a card, because the test table gives each seat four.

To build the open table I let MesaConTextos take the seat whose hand is shown, with AsientoHumano as the default. The existing calls without an argument keep getting the same table. A second function for the open table would repeat the transcript and the score line. I do not compare the content of Text1 for the open table, since the texts of the table use CR LF while a QPlainTextEdit returns plain line feeds, and that comparison is not what this case is about.

Two helpers in the fixture keep the cases short. One clicks the picture in the middle of a rectangle of its sheet, and the existing key cap test can use it without losing a check. The other expects the table and the Marcador to be both visible or both hidden, and the three texts to be visible in either case. Form1Layout leaves the drawn score without a place when there is no picture, so tying the two together follows its design. The tiny window test keeps all five of its checks through that helper.

Finally, OpensWithoutTheTableWhereItWasPutAway creates its own Form1 and only looks at the closed state. A window opened this way must also be able to show the table, or the setting would be a trap. I give that window a table before it is shown, as the fixture does, wait until it is exposed, and check that the Marcador is hidden as well. Then I trigger the menu entry and expect it to be checked and the table to be visible. All of this relies on documented behaviour of the views and needs nothing new from the program.

@@ -18,11 +18,11 @@
 namespace tasca::test {
 namespace {
 
-// The test table with the hands shown for the human seat, two transcript lines and a score line,
-// so every text control has content.
-Table MesaConTextos() {
+// The test table with two transcript lines and a score line, so every text control has content.
+// Text1 shows the hand of the seat `manos`, or all four hands with TodosLosAsientos.
+Table MesaConTextos(int manos = AsientoHumano) {
   Table t = MesaDePrueba();
-  MostrarManos(t, AsientoHumano);
+  MostrarManos(t, manos);
   t.Text2 = u"Berta: paso\r\nDora: envido\r\n";
   t.Text3 = u"Piedras: 0 / 0;    juegos: 0 / 0;    Vacas: 0 / 0";
   return t;
@@ -57,6 +57,22 @@
   // dynamic_cast gives null if the part named Mesa is not a MesaView.
   MesaView* Picture() { return dynamic_cast<MesaView*>(Part("Mesa")); }
   QRect Place(const char* nombre) { return Part(nombre)->geometry(); }
+
+  // Clicks the picture in the middle of a rectangle of its sheet, which has the picture's own
+  // coordinates.
+  void ClickPicture(const Rect& r) {
+    QTest::mouseClick(Picture(), Qt::LeftButton, {}, ToQt(r).center().toPoint());
+  }
+
+  // The table and the Marcador come and go together; the three texts are there in either case.
+  void ExpectPicture(bool visible, const std::string& donde) {
+    for (const char* const parte : {"Mesa", "Marcador"}) {
+      EXPECT_EQ(Part(parte)->isVisible(), visible) << parte << ", " << donde;
+    }
+    for (const char* const texto : {"Text1", "Text2", "Text3"}) {
+      EXPECT_TRUE(Part(texto)->isVisible()) << texto << ", " << donde;
+    }
+  }
 
   int enters_ = 0;
   std::vector<bool> mesas_;
@@ -94,9 +110,21 @@
 TEST_F(TableInForm1, LeavesATinyWindowToTheTexts) {
   // At 46 by 34 letters the table and the Marcador give way, and the three texts stay visible.
   ResizeInLetters(46, 34);
-  EXPECT_FALSE(Part("Mesa")->isVisible());
-  EXPECT_FALSE(Part("Marcador")->isVisible());
-  for (const char* const texto : {"Text1", "Text2", "Text3"}) EXPECT_TRUE(Part(texto)->isVisible());
+  ExpectPicture(false, "in a tiny window");
+}
+
+TEST_F(TableInForm1, ComesBackWhenTheWindowGrows) {
+  // From the tiny window once to the wide arrangement and once to the narrow one.
+  for (const QSize letras : {QSize{100, 60}, {60, 80}}) {
+    ResizeInLetters(46, 34);
+    ExpectPicture(false, "before the window grows");
+    ResizeInLetters(letras.width(), letras.height());
+    ExpectPicture(true, std::to_string(letras.width()) + " letters wide");
+  }
+  // Giving way for lack of room is not the player's choice: it is not reported, and the menu item
+  // stays checked.
+  EXPECT_TRUE(mesas_.empty());
+  EXPECT_TRUE(Control<QAction>(&ventana_, "MesaDibujada")->isChecked());
 }
 
 TEST_F(TableInForm1, GoesAndComesByTheMenu) {
@@ -109,6 +137,28 @@
   EXPECT_FALSE(Part("Mesa")->isVisible());
   mesa->trigger();
   EXPECT_TRUE(Part("Mesa")->isVisible());
+  EXPECT_EQ(mesas_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TableInForm1, StaysAwayUntilTheMenuBringsItBack) {
+  const Table t = MesaConTextos();
+  auto* const mesa = Control<QAction>(&ventana_, "MesaDibujada");
+  ResizeInLetters(100, 60);
+  mesa->trigger();
+  EXPECT_FALSE(mesa->isChecked());
+  // Neither another size nor another step of the game brings the table back.
+  for (const QSize letras : {QSize{60, 80}, {46, 34}, {100, 60}}) {
+    ResizeInLetters(letras.width(), letras.height());
+    for (const Momento momento : {Momento::Reposo, Momento::Pregunta, Momento::Aviso}) {
+      ventana_.ShowTable(t, momento);
+      ExpectPicture(false, std::to_string(letras.width()) + " letters wide");
+    }
+  }
+  mesa->trigger();
+  EXPECT_TRUE(mesa->isChecked());
+  ExpectPicture(true, "brought back");
+  // It shows the last moment, not the one at which it was put away.
+  EXPECT_EQ(Picture()->Scene(), EscenaDe(t, Momento::Aviso));
   EXPECT_EQ(mesas_, (std::vector<bool>{false, true}));
 }
 
@@ -144,14 +194,59 @@
   }
 }
 
+TEST_F(TableInForm1, ShowsTheOtherHandsOnlyWhileTheyAreOpen) {
+  // Closed, open and closed again.
+  for (const int manos : {AsientoHumano, TodosLosAsientos, AsientoHumano}) {
+    const Table t = MesaConTextos(manos);
+    ventana_.ShowTable(t, Momento::Reposo);
+    const Escena& escena = Picture()->Scene();
+    for (Seat asiento = 1; asiento <= 4; ++asiento) {
+      const bool abierta = asiento == AsientoHumano || manos == TodosLosAsientos;
+      for (int hueco = 1; hueco <= 4; ++hueco) {
+        const Naipe& naipe = escena.Asientos[asiento].Naipes[hueco];
+        EXPECT_TRUE(naipe.Hay) << asiento << ", " << hueco;
+        // A card that lies face down has the number 0.
+        const int carta = t.Manos[asiento][hueco];
+        EXPECT_EQ(static_cast<int>(naipe.Carta), abierta ? carta : 0) << asiento << ", " << hueco;
+      }
+    }
+  }
+}
+
 TEST_F(TableInForm1, PlaysOnByAClickOnTheKeyCap) {
   Part("Text2")->setFocus();
-  // The centre of the Enter key cap drawn on the sheet, in the picture's own coordinates.
-  const QPoint enter = ToQt(Picture()->Sheet().Enter).center().toPoint();
-  QTest::mouseClick(Picture(), Qt::LeftButton, {}, enter);
+  ClickPicture(Picture()->Sheet().Enter);
   // The click counts as one Enter and moves the focus to Text1, even though it was in Text2.
   EXPECT_EQ(enters_, 1);
   EXPECT_TRUE(Part("Text1")->hasFocus());
+}
+
+TEST_F(TableInForm1, TakesNoClickOnTheCardsOrTheSlateForEnter) {
+  Part("Text2")->setFocus();
+  const Lamina hoja = Picture()->Sheet();
+  for (const Rect& otro : {hoja.Mano, hoja.Pizarra}) {
+    ASSERT_FALSE(otro.Vacio());
+    ClickPicture(otro);
+  }
+  // The clicks do nothing, so the focus stays where it was.
+  EXPECT_EQ(enters_, 0);
+  EXPECT_TRUE(Part("Text2")->hasFocus());
+}
+
+TEST_F(TableInForm1, IgnoresThePlaceOfTheKeyCapWhileABoxIsOpen) {
+  const Table t = MesaConTextos();
+  const Rect enter = Picture()->Sheet().Enter;
+  for (const Momento momento : {Momento::Pregunta, Momento::Aviso}) {
+    ventana_.ShowTable(t, momento);
+    // The place is the same in every scene, but the key cap is there only at rest.
+    EXPECT_EQ(Picture()->Sheet().Enter, enter) << static_cast<int>(momento);
+    ClickPicture(enter);
+    EXPECT_EQ(enters_, 0) << static_cast<int>(momento);
+  }
+  // Back at rest the same click counts, so the clicks before did hit the right place.
+  ventana_.ShowTable(t, Momento::Reposo);
+  ClickPicture(enter);
+  EXPECT_EQ(enters_, 1);
 }
 
 // Rounds the rectangle out to whole pixels and shifts it by the control's offset in its window: at
@@ -230,9 +325,17 @@
   // 800 where it would show.
   Form1 ventana{{}, {.Mesa = false}};
   EXPECT_FALSE(Control<QAction>(&ventana, "MesaDibujada")->isChecked());
+  ventana.ShowTable(MesaConTextos(), Momento::Reposo);
   ventana.resize(1280, 800);
   ventana.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&ventana));
   EXPECT_FALSE(Control<QWidget>(&ventana, "Mesa")->isVisible());
+  EXPECT_FALSE(Control<QWidget>(&ventana, "Marcador")->isVisible());
+  // The menu item brings the table into a window that was opened without it.
+  auto* const mesa = Control<QAction>(&ventana, "MesaDibujada");
+  mesa->trigger();
+  EXPECT_TRUE(mesa->isChecked());
+  EXPECT_TRUE(Control<QWidget>(&ventana, "Mesa")->isVisible());
 }
 
 }  // namespace
